A round of the event loop does bookkeeping that it often has no use for. It reads the clock even when no fiber is waiting or ready, and it clears its event buffers before the kernel fills them. Starting a fiber's wait searches all the pending timers, even when the new one belongs last, and it allocates for poll entries that hold no descriptor. These costs fall on the serving threads' busiest path. Please make rounds and waits cheaper, while wait results, timer order and the limits on resumed fibers stay as they are.

runOnce is what a serving thread calls over and over, so whatever it does unconditionally is paid in every round. The comment above readable already cares about the round that only answers cached names: it keeps that array on the stack so that the round allocates nothing. Yet the same round still reads the clock three times, once for waitMs, once for expireTimers and once for round_end. If no fiber is waiting or ready, none of these readings decides anything.

The two arrays are the other fixed cost. Both events and readable are value-initialized, so 256 epoll_event entries and 256 pointers are zeroed per round. On x86-64 that is 3072 plus 2048 bytes, typically to receive a handful of events. epoll_wait writes the entries it reports and returns their count, and readable is consumed only up to readable_count. Default initialization is therefore enough. If epoll_wait returns -1, the loop over count does not run, so no indeterminate entry is read in that case either.

For the clock I prefer to test the state at each use rather than take one reading and share it across the round. A shared reading would be stale after epoll_wait has blocked, so timers would expire late, and handlers that run long would eat into the resume budget before it starts. Instead, the first reading happens only when ready_ is empty and timers_ is not, the second only when timers_ is not empty, and the third only when ready_ holds a fiber. This relies on waitMs ignoring its time argument in the other cases. That is probably so, since the time can only matter against the earliest timer, but I have to confirm it before passing zero.

Take a round with max_wait_ms of 1000, no timers, no ready fibers and one readable watched socket. Today it makes three clock readings. With the change waitMs gets zero for the time, the wait should still come out as 1000, the handler runs, and the round returns with no clock reading at all. If a timer ends at 5400 and the clock says 5000, the clock is still read and the wait should be 400 as before. The check for an empty ready_ has to come after the handlers, because a handler may cancel a fiber and so make it ready in the same round.

In waitInFiber every wait puts a timer into timers_ with a plain emplace, which descends the tree each time. Waits with the same timeout end in the order they begin, so the new key is usually the largest. With a timeout of 400, waits that begin at 1000 and 1003 get the keys 1400 and 1403, and both belong at the end. emplace_hint with timers_.end() places them there without a search. A wait of 50 that begins at 1005 gets the key 1055, for which the hint is wrong, and the insertion falls back to the ordinary search. Equal keys still go after the existing ones, so the expiry order does not change.

The registrations are sized by entries.size(), although poll's convention is that an entry with a negative fd is ignored. Given two inline slots and entries with the descriptors 7, -1, -1 and 9, the present condition compares 4 with 2 and allocates four registrations. Counting the usable descriptors gives 2, which fits, so the heap is left alone. I count only when entries.size() exceeds the inline slots, so the usual short wait gains no extra pass. The code that fills the slots must skip negative descriptors too; it probably does, but the smaller size depends on it, so I will check.

The remaining costs I leave alone. The clock check between resumed fibers enforces the time budget, and dropping it would let a burst of ended waits keep the watched sockets unread.

Tests should pin down behaviour rather than speed. One should wait on more entries than the inline slots hold, with some descriptors negative, and check both the returned count and each revents. Another should start a long wait and then a shorter one and see the shorter end first. A third should cancel a waiting fiber from a watched socket's handler and find it finished after that same round.

@@ -151,11 +151,19 @@
   // Their addresses go to epoll: they stay where they are until the wait ends.
   std::span<Registration> slots(wait.inline_registrations);
   try {
+    // Entries without a descriptor are skipped below and take no slot: only a
+    // wait on more sockets than the inline slots hold allocates.
     if (entries.size() > slots.size()) {
-      wait.more_registrations = std::make_unique<Registration[]>(entries.size());
-      slots = std::span(wait.more_registrations.get(), entries.size());
+      const auto used = static_cast<std::size_t>(
+          std::count_if(entries.begin(), entries.end(), [](const pollfd& e) { return e.fd >= 0; }));
+      if (used > slots.size()) {
+        wait.more_registrations = std::make_unique<Registration[]>(used);
+        slots = std::span(wait.more_registrations.get(), used);
+      }
     }
-    wait.timer = timers_.emplace(nowMs() + std::max<std::int64_t>(timeout_ms, 0), &wait);
+    // Waits of one length end in the order they begin, so a new timer mostly
+    // belongs last: the hint then spares the search among the pending ones.
+    wait.timer = timers_.emplace_hint(timers_.end(), nowMs() + std::max<std::int64_t>(timeout_ms, 0), &wait);
     wait.timed = true;
   } catch (const std::bad_alloc&) {
     return std::unexpected(Error::NetworkError);
@@ -199,15 +207,21 @@
 }
 
 void EventLoop::runOnce(std::int64_t max_wait_ms) noexcept {
-  std::array<epoll_event, kEventsPerRound> events{};
-  const int wait = static_cast<int>(std::min<std::int64_t>(waitMs(max_wait_ms, nowMs()), 1 << 30));
+  // Not cleared: only the first `count` entries, which epoll fills, are read.
+  std::array<epoll_event, kEventsPerRound> events;
+  // The time matters to the wait only when no fiber is ready and a timer is
+  // pending; otherwise waitMs does not look at it and the clock is not read.
+  const bool timer_bounds_wait = ready_.empty() && !timers_.empty();
+  const std::int64_t now_ms = timer_bounds_wait ? nowMs() : 0;
+  const int wait = static_cast<int>(std::min<std::int64_t>(waitMs(max_wait_ms, now_ms), 1 << 30));
   const int count = ::epoll_wait(epoll_.get(), events.data(), kEventsPerRound, wait);
   // First only note what happened: every wait named by an event is still
   // alive until its fiber is resumed below.
   // On the stack: a round that only answers cached names allocates nothing,
   // so it never waits on a heap arena's lock (which a release of the heap's
   // free memory on another thread holds for as long as it walks the arena).
-  std::array<Registration*, kEventsPerRound> readable{};
+  // Not cleared either: only the first `readable_count` are read.
+  std::array<Registration*, kEventsPerRound> readable;
   std::size_t readable_count = 0;
   for (int i = 0; i < count; ++i) {
     auto* registration = static_cast<Registration*>(events[static_cast<std::size_t>(i)].data.ptr);
@@ -220,7 +234,8 @@
       readable[readable_count++] = registration;
     }
   }
-  expireTimers(nowMs());
+  // Without a pending timer nothing can expire, and the time is not needed.
+  if (!timers_.empty()) expireTimers(nowMs());
   EventLoop* const outer_loop = std::exchange(t_loop, this);
   for (std::size_t i = 0; i < readable_count; ++i) readable[i]->on_readable();
   t_loop = outer_loop;
@@ -228,6 +243,9 @@
   // thread's watched sockets are read between them however many waits end at
   // once (a fiber's first steps on a fresh stack fault its pages in, which can
   // take a millisecond on a busy machine).
+  // With none ready there is no time to bound: a round that only called
+  // handlers ends here, without reading the clock.
+  if (ready_.empty()) return;
   const std::int64_t round_end = nowMs() + kResumeBudgetMs;
   std::size_t resumed = 0;
   while (resumed < ready_.size() && resumed < kResumesPerRound && (resumed == 0 || nowMs() < round_end)) {
